The tests of the last-installed record check the note of an undone package only loosely. They do not check the text an undo writes, what happens when the product folder has no record, or that a newer package drops the note. A damaged note may fail with any RuntimeError, although an office relies on this record to keep an undone package from coming back.

Please pin the note's stored form and the cases where it is made, replaced, cleared or kept. Damaged notes and unfit undo times should be refused with ERROR_INVALID_DATA. The existing checks stay as strict, and the program does not change.

The record holds two facts: the publication time of the last package installed, and optionally the package that an undo took away. The tests treat these two unequally. For the time, they compare the exact bytes of the file, its hidden attribute and the absence of a leftover temporary. For the note, they only write it with RecordUndone and read it back with ReadLastInstalledRecord and IsUndone.

A round trip like that cannot detect a change of format. If the writer and the reader both changed the order of time and name, every present assertion about a valid note would still hold, while records already saved in product folders would become unreadable. So I compare the bytes after the first RecordUndone. With 1718000100 installed and undone, which is 100 seconds after 06:13:20, the file must hold the line 2024-06-10T06:15:00Z followed by undone 2024-06-10T06:15:00Z AGGIORNA.zip, each ended by CRLF.

The same place also gets the hidden attribute and the missing .tmp file, because an undo rewrites the record just as an installation does. I also read record.undone directly, name and time. IsUndone ignores letter case, as the existing check with aggiorna.ZIP shows, so on its own it would not notice a name stored in another case. ASSERT_TRUE comes before the two member reads, so that a missing note ends the test instead of dereferencing an empty optional.

The second weakness is how refusals are checked. The loop over damaged notes uses EXPECT_THROW with RuntimeError, which accepts any error number. RuntimeError is the platform layer's general error, so a sharing violation or a denied access would satisfy that line as well as a real format refusal. The declared contract of ReadLastInstalledRecord gives ERROR_INVALID_DATA for a record that is not one written by the program, and the other two loops already check that number.

Those two loops spell the check as a try block with ADD_FAILURE and a catch. I could copy that shape into the damaged-note loop and again into the new check of RecordUndone, but that would make four copies of the same six lines. A small template, ErrorNumberOf, runs a call and returns the number of the RuntimeError it throws, or ERROR_SUCCESS when it throws none. The comparison with kInvalidData then covers both failures at once.

This does not loosen the converted loops. Take the unfit time -1 passed to WriteLastInstalled. At present a call that returns normally reaches ADD_FAILURE, and a wrong number fails the EXPECT_EQ in the catch. With the helper, a normal return gives 0, a wrong number gives itself, and neither equals 13, the value of ERROR_INVALID_DATA. An exception of another type still leaves the helper and fails the test. The streamed time or text still tells which input was at fault.

A concrete damaged input shows the gain. For a record whose second line is undone yesterday A.zip, the present check passes if reading throws RuntimeError with number 5 or 32. The new check passes only for 13. That matters because the number distinguishes a record whose content is wrong from a file that could not be opened.

I also extend the lists of damaged texts. On the note's side I add an impossible day, 30 February, a note with no name, a note with no time line above it, and two notes in one file. On the time's side I add a line without its CRLF, as a cut write would leave it, and a valid line followed by an empty one. None of these is a text the writer makes, so each must be refused. I leave out a record with bare LF line ends, because nothing in these tests settles that question as closely.

Damage has a second consequence that is tested only for the time. The present test puts yesterday in the file, installs 1718000000 and reads that time back. The case where the first line is sound and the note is not is more interesting, because a writer that looked only at the first line would see the same time and leave the broken file alone. I run both texts through one loop and compare the whole file afterwards, which must be the single line 2024-06-10T06:13:20Z with its CRLF.

The comment above the undo test says that the note goes when a newer package, or that one again, is installed, yet the test installs only the same one again. I add the other half as a test of its own: undo a package of 1718000000, install 1718000100, and expect the file to hold only the new time. The same test then undoes two packages in a row. The record has room for one note, so the later undo must be the one that IsUndone finds, and the earlier one must no longer match.

ClearUndone is called once at present, with exactly the package that was noted, so a version that dropped any note unconditionally would pass. I call it first with another name and the same time, then with the same name and another time, and require that VECCHIO.zip is still noted. After the matching call I compare the bytes, which shows that the installed time 1718000100 survives the clearing and that no empty second line stays behind.

The folder without a record needs its own test. RecordUndone is declared to give such a record the package's own time, so undoing a package of 1718000000 must produce both lines with that time, and a package of 1717999999 must then count as older. Before that, the test clears a note that does not exist and tries to record the two unfit times, -1 and one second after kLastPublicationTime. Both times must give ERROR_INVALID_DATA, and no file may appear from any of these calls.

Two small assertions complete the empty case: reading a folder with no record gives no undone package, and IsUndone is false for an empty LastInstalledRecord. I considered testing an undo of a package later than the installed time, and an undo over a damaged record. The declared behaviour does not say clearly what either should give, so a test would only fix my guess, and I leave both alone.

I do not check the wording of the operator's texts about an undone package either, since their content is a separate matter from the stored record. The program's own code stays as it is, and every new expectation comes from the declared contract or from the format that the damaged texts already imply. The expectations still have to be confirmed by running the suite. If one fails, I would treat it as a disagreement between the contract and the implementation, not as a reason to weaken the check.

@@ -6,6 +6,24 @@
 
 using namespace sorvane;
 using namespace sorvane::test;
+
+namespace {
+
+constexpr DWORD kInvalidData = ERROR_INVALID_DATA;
+
+// The number of the RuntimeError that `call` throws; ERROR_SUCCESS when it
+// throws none.
+template <typename Call>
+DWORD ErrorNumberOf(Call call) {
+    try {
+        call();
+    } catch (const RuntimeError& e) {
+        return e.Number();
+    }
+    return ERROR_SUCCESS;
+}
+
+}  // namespace
 
 TEST(SigningReplay, OlderIsRefusedTheSameTimeAndNewerAllowed) {
     struct Case {
@@ -30,6 +48,7 @@
 TEST(SigningReplay, RecordIsAHiddenFileWrittenReadAndNeverLowered) {
     TempDir product(L"prod");
     EXPECT_EQ(ReadLastInstalledRecord(product.Path()).installed, std::nullopt);
+    EXPECT_FALSE(ReadLastInstalledRecord(product.Path()).undone);
 
     WriteLastInstalled(product.Path(), 1718000000);
     const std::wstring path = product / L"sorvane-ultimo-aggiornamento.txt";
@@ -46,22 +65,21 @@
     // An earlier time, or one the record cannot hold, leaves it as it is.
     WriteLastInstalled(product.Path(), 1718000000);
     EXPECT_EQ(ReadLastInstalledRecord(product.Path()).installed, 1718000100);
-    for (PublicationTime unfit : {PublicationTime{-1}, kLastPublicationTime + 1}) {
-        try {
-            WriteLastInstalled(product.Path(), unfit);
-            ADD_FAILURE() << "written: " << unfit;
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.Number(), static_cast<DWORD>(ERROR_INVALID_DATA)) << unfit;
-        }
-    }
+    for (PublicationTime unfit : {PublicationTime{-1}, kLastPublicationTime + 1})
+        EXPECT_EQ(ErrorNumberOf([&] { WriteLastInstalled(product.Path(), unfit); }), kInvalidData)
+            << unfit;
     EXPECT_EQ(ReadLastInstalledRecord(product.Path()).installed, 1718000100);
     WriteLastInstalled(product.Path(), kLastPublicationTime);
     EXPECT_EQ(ReadFileBytes(path), "9999-12-31T23:59:59Z\r\n");
 
-    // A damaged record is replaced by the time of a package installed.
-    WriteFileBytes(path, "yesterday\r\n");
-    WriteLastInstalled(product.Path(), 1718000000);
-    EXPECT_EQ(ReadLastInstalledRecord(product.Path()).installed, 1718000000);
+    // A record damaged in its time or in its note of an undone package is
+    // replaced by the time of a package installed.
+    for (const char* text : {"yesterday\r\n", "2024-06-10T06:13:20Z\r\nundone yesterday A.zip\r\n"}) {
+        WriteFileBytes(path, text);
+        WriteLastInstalled(product.Path(), 1718000000);
+        EXPECT_EQ(ReadLastInstalledRecord(product.Path()).installed, 1718000000) << text;
+        EXPECT_EQ(ReadFileBytes(path), "2024-06-10T06:13:20Z\r\n") << text;
+    }
 }
 
 // The number form of a publication time (a run's journal holds it) is read
@@ -111,15 +129,11 @@
     TempDir product(L"prod");
     const std::string damaged[] = {"", "yesterday\r\n", "2024-13-01T00:00:00Z\r\n",
                                    "2024-02-30T00:00:00Z\r\n", "2024-06-10 06:13:20Z\r\n",
-                                   "2024-06-10T06:13:20Z\r\n2024-06-10T06:13:20Z\r\n"};
+                                   "2024-06-10T06:13:20Z\r\n2024-06-10T06:13:20Z\r\n",
+                                   "2024-06-10T06:13:20Z", "2024-06-10T06:13:20Z\r\n\r\n"};
     for (const std::string& text : damaged) {
         WriteFileBytes(product / L"sorvane-ultimo-aggiornamento.txt", text);
-        try {
-            ReadLastInstalledRecord(product.Path());
-            ADD_FAILURE() << "read as a time: " << text;
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.Number(), static_cast<DWORD>(ERROR_INVALID_DATA)) << text;
-        }
+        EXPECT_EQ(ErrorNumberOf([&] { ReadLastInstalledRecord(product.Path()); }), kInvalidData) << text;
     }
 }
 
@@ -129,11 +143,20 @@
     TempDir product(L"prod");
     WriteLastInstalled(product.Path(), 1718000100);
     RecordUndone(product.Path(), {L"AGGIORNA.zip", 1718000100});
+    const std::wstring path = LastInstalledPath(product.Path());
+    EXPECT_EQ(ReadFileBytes(path),
+              "2024-06-10T06:15:00Z\r\nundone 2024-06-10T06:15:00Z AGGIORNA.zip\r\n");
+    EXPECT_TRUE(GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_FALSE(IsFile(path + L".tmp"));
     LastInstalledRecord record = ReadLastInstalledRecord(product.Path());
+    ASSERT_TRUE(record.undone);
+    EXPECT_EQ(record.undone->name, L"AGGIORNA.zip");
+    EXPECT_EQ(record.undone->published, 1718000100);
     EXPECT_EQ(record.installed, 1718000100);
     EXPECT_TRUE(IsUndone(record, L"aggiorna.ZIP", 1718000100));
     EXPECT_FALSE(IsUndone(record, L"AGGIORNA.zip", 1718000000));
     EXPECT_FALSE(IsUndone(record, L"ALTRO.zip", 1718000100));
+    EXPECT_FALSE(IsUndone(LastInstalledRecord{}, L"AGGIORNA.zip", 1718000100));
     EXPECT_EQ(ReadLastInstalledRecord(product.Path()).installed, 1718000100);
 
     // An older package changes nothing; the same one installed again drops the note.
@@ -142,6 +165,7 @@
     WriteLastInstalled(product.Path(), 1718000100);
     record = ReadLastInstalledRecord(product.Path());
     EXPECT_FALSE(record.undone);
+    EXPECT_EQ(ReadFileBytes(path), "2024-06-10T06:15:00Z\r\n");
     EXPECT_EQ(record.installed, 1718000100);
 
     // An undo of an older package's update never lowers the time.
@@ -149,15 +173,62 @@
     record = ReadLastInstalledRecord(product.Path());
     EXPECT_EQ(record.installed, 1718000100);
     EXPECT_TRUE(IsUndone(record, L"VECCHIO.zip", 1717000000));
+
+    // Another name or another time is another package: the note stays.
+    ClearUndone(product.Path(), {L"ALTRO.zip", 1717000000});
+    ClearUndone(product.Path(), {L"VECCHIO.zip", 1718000100});
+    EXPECT_TRUE(IsUndone(ReadLastInstalledRecord(product.Path()), L"VECCHIO.zip", 1717000000));
     ClearUndone(product.Path(), {L"VECCHIO.zip", 1717000000});
     EXPECT_FALSE(ReadLastInstalledRecord(product.Path()).undone);
+    EXPECT_EQ(ReadFileBytes(path), "2024-06-10T06:15:00Z\r\n");
 
     const std::string damaged[] = {"2024-06-10T06:13:20Z\r\nundone 2024-06-10T06:13:20Z\r\n",
                                    "2024-06-10T06:13:20Z\r\nundone yesterday A.zip\r\n",
                                    "2024-06-10T06:13:20Z\r\nundone 2024-06-10T06:13:20Z C:\\A.zip\r\n",
-                                   "2024-06-10T06:13:20Z\r\nundone 2024-06-10T06:13:20Z A.zip"};
+                                   "2024-06-10T06:13:20Z\r\nundone 2024-06-10T06:13:20Z A.zip",
+                                   "2024-06-10T06:13:20Z\r\nundone 2024-02-30T00:00:00Z A.zip\r\n",
+                                   "2024-06-10T06:13:20Z\r\nundone 2024-06-10T06:13:20Z \r\n",
+                                   "undone 2024-06-10T06:13:20Z A.zip\r\n",
+                                   "2024-06-10T06:13:20Z\r\nundone 2024-06-10T06:13:20Z A.zip\r\n"
+                                   "undone 2024-06-10T06:13:20Z B.zip\r\n"};
     for (const std::string& text : damaged) {
-        WriteFileBytes(product / L"sorvane-ultimo-aggiornamento.txt", text);
-        EXPECT_THROW(ReadLastInstalledRecord(product.Path()), RuntimeError) << text;
-    }
-}
+        WriteFileBytes(path, text);
+        EXPECT_EQ(ErrorNumberOf([&] { ReadLastInstalledRecord(product.Path()); }), kInvalidData) << text;
+    }
+}
+
+TEST(SigningReplay, ANewerPackageDropsTheNoteAndALaterUndoReplacesIt) {
+    TempDir product(L"prod");
+    WriteLastInstalled(product.Path(), 1718000000);
+    RecordUndone(product.Path(), {L"AGGIORNA.zip", 1718000000});
+    WriteLastInstalled(product.Path(), 1718000100);
+    EXPECT_EQ(ReadFileBytes(LastInstalledPath(product.Path())), "2024-06-10T06:15:00Z\r\n");
+
+    // The record holds one note, the last undo's.
+    RecordUndone(product.Path(), {L"VECCHIO.zip", 1717000000});
+    RecordUndone(product.Path(), {L"ALTRO.zip", 1718000100});
+    const LastInstalledRecord record = ReadLastInstalledRecord(product.Path());
+    EXPECT_EQ(record.installed, 1718000100);
+    EXPECT_TRUE(IsUndone(record, L"ALTRO.zip", 1718000100));
+    EXPECT_FALSE(IsUndone(record, L"VECCHIO.zip", 1717000000));
+}
+
+// Without a record the undone package's own time becomes the installed one,
+// and stays when the note is cleared.
+TEST(SigningReplay, AnUndoWithoutARecordKeepsThePackagesTime) {
+    TempDir product(L"prod");
+    const std::wstring path = LastInstalledPath(product.Path());
+    const UndonePackage package{L"AGGIORNA.zip", 1718000000};
+    ClearUndone(product.Path(), package);
+    for (PublicationTime unfit : {PublicationTime{-1}, kLastPublicationTime + 1})
+        EXPECT_EQ(ErrorNumberOf([&] { RecordUndone(product.Path(), {package.name, unfit}); }), kInvalidData)
+            << unfit;
+    EXPECT_FALSE(IsFile(path));
+
+    RecordUndone(product.Path(), package);
+    EXPECT_EQ(ReadFileBytes(path),
+              "2024-06-10T06:13:20Z\r\nundone 2024-06-10T06:13:20Z AGGIORNA.zip\r\n");
+    EXPECT_TRUE(IsOlderThanInstalled(1717999999, ReadLastInstalledRecord(product.Path()).installed));
+    ClearUndone(product.Path(), package);
+    EXPECT_EQ(ReadFileBytes(path), "2024-06-10T06:13:20Z\r\n");
+}
